Font preparation only speeds up the first paint, yet several mishaps in it can bring the whole program down. This happens when `PrepareFonts` gets an empty function, when no thread can be created, when `warm` throws, when `warm` itself ends the preparation or exits the program, when two threads end it at once, and when the listing of `/proc/self/task` fails part-way.

In these cases the program should carry on, or exit normally if that was asked. Fonts that were not prepared should load with their first text, and a failing font should not stop the ones queued after it.

Preparing fonts early is purely an optimisation: a program that never calls `PrepareFonts` still draws its text, only with a slower first paint. A failure inside the preparer should therefore cost no more than the time it would have saved. The present code does not hold to that, because several failures end in an uncaught exception, and on a thread or in a destructor that means `std::terminate`.

The simplest case is an empty `warm`. `Start` stores it and launches the thread without looking at it. The thread then reaches `warm_(lf)` for the first queued font, and an empty `std::function` throws `std::bad_function_call` there. Nothing in the loop catches it, so the process dies some time after the faulty call and on another thread. Returning from `Start` before anything is launched is the right answer, since there is nothing to load fonts with.

The second case is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example under a process limit. Today that exception leaves `Start` and reaches whoever called `PrepareFonts`, after `owner_` and `warm_` have already been set. I catch it and return. I also create the thread before filling in the other members, so a refusal leaves no half-made state to undo, and a later call can try again.

That order is safe only because `Start` holds `lock_` throughout. The new thread may begin running at once, but it calls `warm_` only after it has popped a font under `lock_`, and a font can be accepted only once `Start` has released the lock. The mutex therefore makes the assignment of `warm_` visible to the preparing thread before its first use.

The third case is a `warm` that throws for one font. Suppose two fonts are queued with `lfHeight` -12 and -16, and loading the first throws `std::bad_alloc`. Under the present lines the exception leaves `Run` and the program terminates. Under the new lines it is swallowed, the loop takes the -16 font and loads it, and the map is still stored at the end. The -12 font simply loads when the first text needs it.

I considered leaving the loop at the first exception, but one bad face says little about the next one, and giving up would lose the benefit for every later font. I catch everything rather than `std::exception` alone, because the preparer has no knowledge of what `warm` may throw. One assumption remains: a throwing `warm` has to release its own layouts and contexts, since a leaked one would probably keep the map alive after its last owner lets it go.

The fourth case is an end requested from inside `warm`. `Stop` calls `thread_.join()` with no check on who is calling, so on the preparing thread it joins itself, which throws a `std::system_error` for a deadlock. A thread cannot wait for its own end, so the useful behaviour is to set `stop_`, clear the queue and return null. The loop then ends after the font in hand, and the next `Stop` from another thread joins it and receives the map.

A variant of this is `warm` calling `exit`. The static preparer is then destroyed on the preparing thread, and `End` in the destructor runs into the same self-join, this time inside a destructor. With the new check `Stop` returns, but `thread_` is still joinable, and destroying a joinable `std::thread` also terminates. The destructor therefore detaches it. That is safe because the thread never returns from `exit`, so it cannot touch the destroyed members afterwards.

The fifth case is two threads ending the preparation at once. The header says that `EndFontPreparation` belongs to the program's clean-up and that the first text of the asking thread takes the fonts over, so the two can meet if those are different threads. Today both can see `thread_.joinable()` as true under the lock, release it, and then join the same thread, which is undefined behaviour. The `join` also changes `thread_` outside the lock while other calls may be reading it.

I solve that by moving `thread_` into a local variable under the lock, so exactly one caller owns the join. The other caller finds `thread_` no longer joinable while `preparer_` is still set, and waits on `joined_`. Returning at once would be simpler, but the header promises that ending waits for the thread, so the second caller has to wait too. It gets null, because the map belongs to the thread that joined.

Holding a second mutex across the whole of `Stop` would also serialise the callers. It would deadlock, however, if `warm` asked for the end while another thread held that mutex and was waiting in `join`. With `preparer_` kept as a separate id, the preparing thread recognises itself even after `thread_` has been moved away. The waiter watches the counter `ended_` rather than the id, because thread ids can be reused by a preparation started right afterwards. For the same reason `Start` now tests `preparer_`, so nothing new starts while an old thread is still being joined.

The last case is `LibraryThreadRuns`. It passes `ec` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which throws on error. A read error part-way through the listing therefore escapes, and it does so through the destructor if the wait happens there. I advance with `increment(ec)` instead. If the listing cannot be opened at all, the answer stays false as it is now. If it breaks off part-way, I answer true, because the thread may be in the part that was not read and the caller polls again.

The public functions keep their signatures, and in an ordinary start the thread still fills its map and `Stop` still passes it to the single caller that joins. What a caller can notice is that `PrepareFonts` now returns normally when no thread can be created instead of throwing, and that an empty function means no preparation. `std::system_error` needs its own header, so I include `<system_error>`.

A test should pass an empty function, create a font and then draw text. It should also use a `warm` that throws on its first call and check that it is called for the second font. Another should call `EndFontPreparation` from inside `warm`, then again from the main thread, and check that the second call returns only once the thread has ended. Two threads ending the preparation while `warm` is held up should both return after it is released. A process limit could exercise the refused thread, but the part-way listing error is hard to provoke and probably has to rest on reading the code.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,21 +34,36 @@
 // loaded, takes it.
 constexpr char kPreparerName[] = "font preparer";
 
-// Once the preparing thread has been joined, any thread of these names is the library's.
+// Once the preparing thread has been joined, any thread of these names is the library's. False where
+// the threads cannot be listed at all; a listing that breaks off part-way may have missed the thread,
+// so it counts as running and the caller looks again.
 bool LibraryThreadRuns() {
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+    std::filesystem::directory_iterator task("/proc/self/task", ec);
+    if (ec)
+        return false;
+    while (task != std::filesystem::directory_iterator()) {
         std::string name;
-        std::getline(std::ifstream(task.path() / "comm"), name);
+        std::getline(std::ifstream(task->path() / "comm"), name);
         if (name == kLibraryThreadName || name == kPreparerName)
             return true;
+        // Not a range-for: its step throws, and this runs in a destructor too.
+        task.increment(ec);
+        if (ec)
+            return true;
     }
     return false;
 }
 
 class FontPreparer {
 public:
-    ~FontPreparer() { End(); }
+    ~FontPreparer() {
+        End();
+        // Still joinable only when warm_ exits the program, which destroys this on the preparing
+        // thread: it never comes back from there, and it cannot join itself.
+        if (thread_.joinable())
+            thread_.detach();
+    }
 
     void End() {
         PangoFontMap* map = Stop();
@@ -59,13 +75,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // Nothing is prepared without a function to load fonts with, nor when no thread is to be had: the
+    // texts load their fonts themselves then.
     void Start(std::function<void(const LOGFONTW&)> warm) {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (thread_.joinable() || t_textBegun)
-            return;
+        if (!warm)
+            return;
+        std::lock_guard<std::mutex> hold(lock_);
+        if (preparer_ != std::thread::id() || t_textBegun)
+            return;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return;
+        }
+        // The thread uses none of these before it has taken a font from the queue, under the lock.
+        preparer_ = thread_.get_id();
         owner_ = std::this_thread::get_id();
         warm_ = std::move(warm);
-        thread_ = std::thread([this] { Run(); });
     }
 
     void Queue(const LOGFONTW& lf) {
@@ -96,19 +122,33 @@
     }
 
     // Ends the thread after the font in hand; the map it filled, which the caller owns, or null.
+    // On the preparing thread itself (warm_ asked for the end) it only tells the thread to end: a
+    // later call from another thread joins it and gets the map. While another thread is joining it,
+    // waits until that is done; the map is the other thread's then.
     PangoFontMap* Stop() {
+        std::thread ending;
         {
-            std::lock_guard<std::mutex> hold(lock_);
-            if (!thread_.joinable())
+            std::unique_lock<std::mutex> hold(lock_);
+            if (preparer_ == std::thread::id())
                 return nullptr;
             stop_ = true;
             queue_.clear();
+            if (preparer_ == std::this_thread::get_id())
+                return nullptr;
+            if (!thread_.joinable()) {
+                joined_.wait(hold, [this, before = ended_] { return ended_ != before; });
+                return nullptr;
+            }
+            ending = std::move(thread_);
         }
         wake_.notify_one();
         // The thread's own layouts and contexts on the map are gone once it has ended.
-        thread_.join();
-        std::lock_guard<std::mutex> hold(lock_);
+        ending.join();
+        std::lock_guard<std::mutex> hold(lock_);
+        preparer_ = std::thread::id();
         stop_ = false;
+        ++ended_;
+        joined_.notify_all();
         return std::exchange(map_, nullptr);
     }
 
@@ -128,7 +168,11 @@
                 lf = queue_.front();
                 queue_.pop_front();
             }
-            warm_(lf);
+            try {
+                warm_(lf);
+            } catch (...) {
+                // The font is left to the first text in it; the ones after it are loaded still.
+            }
         }
         pango_cairo_font_map_set_default(nullptr);
         std::lock_guard<std::mutex> hold(lock_);
@@ -137,8 +181,11 @@
 
     std::mutex lock_;
     std::condition_variable wake_;
-    std::thread thread_;
+    std::condition_variable joined_;  // a preparing thread has been joined (ended_)
+    std::thread thread_;              // moved out by the thread that joins it
+    std::thread::id preparer_;        // the preparing thread until it has been joined
     std::thread::id owner_;
+    unsigned ended_ = 0;  // preparing threads joined so far
     std::function<void(const LOGFONTW&)> warm_;
     std::deque<LOGFONTW> queue_;
     PangoFontMap* map_ = nullptr;
